A Flate stream that ends too early is refused whole with "bad Flate data", although everything before the break is sound. Some writers end a page's content early, so such a page loses all its text. Where the data has a valid zlib header and simply stops, decoding should return what it held up to that point. Malformed data, and a stream that yields nothing, should still be errors. Predicted data that stops mid-row, under the PNG or 8-bit TIFF predictor, should likewise give the correct bytes of that row, without invented or undecoded ones.

The comment above `inflateWith` already describes the case I care about: some writers end a page's content early, and such a stream should give what it decoded. The code does not do that. `inflateWith` returns a string only on `LIBDEFLATE_SUCCESS`, and a stream without its final block never gets that result. It ends in "bad Flate data", both with the zlib header and in the raw attempt that `inflateZlib` makes afterwards.

The raw attempt does help in one situation. If the Flate data is complete and only the checksum is wrong or missing, skipping the two header bytes and ignoring the trailer is enough. If the data itself stops, the raw attempt meets the same gap as the first one and fails in the same way.

libdeflate cannot be persuaded to help here. It fills in `got` for a successful call, and on failure it says nothing about how much of `out` is real. The buffer is filled with zero bytes beforehand, so I could guess by looking for the last non-zero byte. That guess would be wrong whenever the content really ends in zeros, and it would also keep bytes from a stream that is corrupt rather than short. Another compression library would be a new dependency for one rare path.

So I write a small inflater for this path alone and leave libdeflate to handle every sound stream. It can be plain: a reader that takes bits lowest first, a canonical Huffman table decoded one bit at a time, and a loop over the three block types. It is slow compared with libdeflate, but it runs only after both fast attempts have failed, so normal files do not pay for it.

The important property is telling "the input ended" from "the input is wrong". The bit reader sets `cut` when it needs a byte that is not there. The inflater checks this flag before it trusts a symbol, a match length or a distance, so a half-read match is dropped and never copied. Any other failure, such as a reserved block type, an oversubscribed code, a distance reaching before the start or a stored length that disagrees with its complement, is still "bad Flate data".

Take the ten bytes 78 01 00 05 00 fa ff 48 65 6c. They are a zlib header, then a stored block that announces five bytes and holds three. Under the present lines both attempts refuse it and the caller gets "bad Flate data". Under the new lines the two attempts still fail, the header passes its check, the stored block copies the three bytes that exist, and the result is "Hel".

I want data of another kind to keep failing. Arbitrary bytes can look like a fixed Huffman block for a while and then run out, which would give a few characters of nonsense. The new path therefore runs only when the first byte names the deflate method and the two header bytes are divisible by 31 as a pair. If nothing at all was decoded, the answer is also still the error, because an empty success would hide the problem.

There is a limit to what this can tell. A stream damaged in the middle may decode to wrong bytes and then reach the end of the input without breaking any rule, and that looks the same as a short stream. In that case the sound part comes back with some noise after it. For a reader that wants a page's text I think this is better than an empty page, and damage that does break a rule before the end is still refused.

The size limit needs care as well. When a stream needs more than `kMaxDecoded`, `inflateWith` answers "decoded stream too large", and that must not lead to a third try. I give the other message a name, `kBadFlate`, and `inflateZlib` goes on only when the raw attempt failed with exactly that text. The new inflater also checks the limit inside its symbol loop, where matches can make the output grow much faster than the input.

Returning partial data makes the predictor step matter more, since a stream can now stop in the middle of a row. The PNG branch pads the last row with zeros and then filters the padding as if it were data. With four columns and the bytes 02 01 02 03 04 02 01 01, the present lines give 01 02 03 04 02 03 03 04, and the final 03 04 is just the row above showing through. If I loop over the bytes that `cur` really holds, the result is 01 02 03 04 02 03. `prev` stays a full row whenever it is read, because only the last row can be short.

One small consequence is that a single stray byte after the last full row has no row data behind it. Today a stray newline there is taken as filter type 10 and refuses everything with "bad PNG predictor row". With the loop bounded by `cur.size()`, such a byte adds nothing and causes no error. A bad filter type in front of actual row bytes is still refused.

The TIFF branch has the opposite fault. Its loop stops before a row that is not complete, so those bytes come out as differences. With four columns and 01 01 01 01 05 01 01, the present result is 01 02 03 04 05 01 01, while the correct one is 01 02 03 04 05 06 07. Bounding the inner loop by what is left of the data fixes that. Neither predictor change alters data made of whole rows, and both apply to any predicted data, whichever filter produced it.

On the calling side, the document code returns the result of `decodeFilters` directly, so it gets the shorter string with no sign that it is incomplete. That is what page content needs. Cross-reference and object streams probably come through the same call, so it still has to be checked that their readers accept a short table, and that any recovery they start on an error is not needed for a partial one.

A test should pin the stored example above and then cut a real compressed stream at every length. Each result must be either an error or a prefix of the full text, which exercises the code tables and a break inside a match. Other cases should cover a bad header in front of short data, a stream of only two header bytes, a reserved block type, and both short-row examples. A complete stream with a wrong checksum should still decode in full.

@@ -2,22 +2,88 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 namespace fg::reader::pdf {
 
 namespace {
+
+const char kBadFlate[] = "bad Flate data";
+
+// The bits of a Flate stream, lowest first. `cut` is set once more bits are
+// asked for than the input holds; what is read from there on means nothing.
+struct BitReader {
+  Bytes in;
+  size_t at = 0;
+  uint32_t buf = 0;
+  int have = 0;
+  bool cut = false;
+
+  uint32_t take(int n) {
+    while (have < n) {
+      if (at >= in.size()) {
+        cut = true;
+        return 0;
+      }
+      buf |= uint32_t(in[at++]) << have;
+      have += 8;
+    }
+    uint32_t v = buf & ((1u << n) - 1);
+    buf >>= n;
+    have -= n;
+    return v;
+  }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols
+// in the order of their codes.
+struct Huffman {
+  std::array<uint16_t, 16> count{};
+  std::array<uint16_t, 288> symbol{};
+
+  // False when the lengths ask for more codes than there can be.
+  bool build(std::span<const uint8_t> lengths) {
+    count.fill(0);
+    for (uint8_t l : lengths) count[l]++;
+    count[0] = 0;
+    std::array<uint16_t, 16> start{};
+    int left = 1;
+    for (size_t l = 1; l < 16; l++) {
+      left = left * 2 - count[l];
+      if (left < 0) return false;
+      start[l] = uint16_t(start[l - 1] + count[l - 1]);
+    }
+    for (size_t s = 0; s < lengths.size(); s++)
+      if (lengths[s]) symbol[start[lengths[s]]++] = uint16_t(s);
+    return true;
+  }
+
+  // The next symbol; -1 when the input ended or no code matches.
+  int read(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (size_t l = 1; l < 16; l++) {
+      code |= int(in.take(1));
+      if (in.cut) return -1;
+      int n = count[l];
+      if (code - first < n) return symbol[size_t(index + code - first)];
+      index += n;
+      first = (first + n) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 // The whole-buffer decompressor needs room for the whole output: it is
-// tried with growing buffers. A stream cut short (some writers end a page's
-// content early) gives what it decoded only when the zlib layer says so,
-// which libdeflate does not; such data is then inflated raw, without the
-// header and checksum, up to where it stops.
+// tried with growing buffers. On failure it does not say how much it had
+// decoded, so a stream cut short is left to inflateCut below.
 Result<std::string> inflateWith(Bytes data, bool zlibHeader) {
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
   if (!d) return Err{"out of memory"};
@@ -32,10 +98,103 @@
       out.resize(got);
       return out;
     }
-    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return Err{"bad Flate data"};
+    if (r != LIBDEFLATE_INSUFFICIENT_SPACE) return Err{kBadFlate};
     if (room >= kMaxDecoded) return Err{"decoded stream too large"};
     room = std::min(room * 4, kMaxDecoded);
   }
+}
+
+void fixedCodes(Huffman& literals, Huffman& distances) {
+  std::array<uint8_t, 288> lengths{};
+  for (size_t s = 0; s < lengths.size(); s++) lengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  literals.build(lengths);
+  lengths.fill(5);
+  distances.build(std::span<const uint8_t>(lengths).first(32));
+}
+
+// The codes a dynamic block starts with. False when they are malformed or
+// the input ended among them (`in.cut` tells which).
+bool readCodes(BitReader& in, Huffman& literals, Huffman& distances) {
+  static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  size_t nLit = in.take(5) + 257, nDist = in.take(5) + 1, nCode = in.take(4) + 4;
+  std::array<uint8_t, 19> codeLengths{};
+  for (size_t i = 0; i < nCode; i++) codeLengths[kOrder[i]] = uint8_t(in.take(3));
+  Huffman codes;
+  if (in.cut || !codes.build(codeLengths)) return false;
+  std::array<uint8_t, 320> lengths{};
+  for (size_t i = 0; i < nLit + nDist;) {
+    int sym = codes.read(in);
+    if (sym < 0 || (sym == 16 && i == 0)) return false;
+    if (sym < 16) {
+      lengths[i++] = uint8_t(sym);
+      continue;
+    }
+    uint8_t value = sym == 16 ? lengths[i - 1] : uint8_t(0);
+    size_t run = sym == 16 ? 3 + in.take(2) : sym == 17 ? 3 + in.take(3) : 11 + in.take(7);
+    if (in.cut || i + run > nLit + nDist) return false;
+    for (; run > 0; run--) lengths[i++] = value;
+  }
+  std::span<const uint8_t> all(lengths);
+  return literals.build(all.first(nLit)) && distances.build(all.subspan(nLit, nDist));
+}
+
+// What a raw Flate stream cut short (some writers end a page's content
+// early) holds up to where it stops. Data that goes wrong before its end is
+// an error, and so is a stream that gives nothing.
+Result<std::string> inflateCut(Bytes data) {
+  static constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr std::array<uint16_t, 30> kDistBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                         33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  BitReader in{data};
+  std::string out;
+  bool last = false;
+  while (!last && !in.cut) {
+    last = in.take(1) == 1;
+    uint32_t type = in.take(2);
+    if (in.cut) break;
+    if (type == 0) {  // stored, from the next whole byte on
+      in.take(in.have);
+      uint32_t len = in.take(16), inverse = in.take(16);
+      if (in.cut) break;
+      if ((len ^ inverse) != 0xffff) return Err{kBadFlate};
+      size_t n = std::min<size_t>(len, data.size() - in.at);
+      out.append(asText(data.subspan(in.at, n)));
+      in.at += n;
+      in.cut = n < len;
+      continue;
+    }
+    Huffman literals, distances;
+    if (type == 1) fixedCodes(literals, distances);
+    else if (type == 3 || !readCodes(in, literals, distances)) {
+      if (in.cut) break;
+      return Err{kBadFlate};
+    }
+    for (;;) {
+      int sym = literals.read(in);
+      if (in.cut || sym == 256) break;
+      if (sym < 0 || sym > 285) return Err{kBadFlate};
+      if (sym < 256) {
+        out += char(sym);
+      } else {
+        size_t l = size_t(sym - 257);
+        size_t len = kLengthBase[l] + in.take(kLengthExtra[l]);
+        int d = distances.read(in);
+        if (in.cut) break;
+        if (d < 0 || d > 29) return Err{kBadFlate};
+        size_t back = kDistBase[size_t(d)] + in.take(d < 4 ? 0 : d / 2 - 1);
+        if (in.cut) break;
+        if (back > out.size()) return Err{kBadFlate};
+        for (; len > 0; len--) out += out[out.size() - back];
+      }
+      if (out.size() > kMaxDecoded) return Err{"decoded stream too large"};
+    }
+  }
+  if (!in.cut || out.empty()) return Err{kBadFlate};
+  return out;
 }
 
 int64_t intParam(const Object& params, std::string_view key, int64_t fallback) {
@@ -56,8 +215,10 @@
   std::string out;
   if (predictor == 2) {  // TIFF, 8-bit components only (the common case)
     if (bits != 8) return data;
-    for (size_t r = 0; r + row <= data.size(); r += row)
-      for (size_t i = bpp; i < row; i++) data[r + i] = char(uint8_t(data[r + i]) + uint8_t(data[r + i - bpp]));
+    for (size_t r = 0; r < data.size(); r += row) {
+      size_t held = std::min(row, data.size() - r);  // the last row may be cut short
+      for (size_t i = bpp; i < held; i++) data[r + i] = char(uint8_t(data[r + i]) + uint8_t(data[r + i - bpp]));
+    }
     return data;
   }
   // PNG: each row carries its own filter byte.
@@ -65,9 +226,8 @@
   out.reserve(data.size());
   for (size_t at = 0; at < data.size(); at += row + 1) {
     uint8_t type = uint8_t(data[at]);
-    std::string cur = data.substr(at + 1, row);
-    cur.resize(row, '\0');
-    for (size_t i = 0; i < row; i++) {
+    std::string cur = data.substr(at + 1, row);  // the last row may be cut short
+    for (size_t i = 0; i < cur.size(); i++) {
       uint8_t a = i >= bpp ? uint8_t(cur[i - bpp]) : 0, b = uint8_t(prev[i]), c = i >= bpp ? uint8_t(prev[i - bpp]) : 0;
       uint8_t x = uint8_t(cur[i]);
       switch (type) {
@@ -201,7 +361,12 @@
 Result<std::string> inflateZlib(Bytes data) {
   auto r = inflateWith(data, true);
   if (r.ok() || data.size() < 2) return r;
-  return inflateWith(data.subspan(2), false);
+  r = inflateWith(data.subspan(2), false);
+  if (r.ok() || r.error() != kBadFlate) return r;
+  // Only behind a valid zlib header, so that data of another kind is refused
+  // and not read as a stream cut short.
+  if ((data[0] & 15) != 8 || (data[0] * 256 + data[1]) % 31 != 0) return r;
+  return inflateCut(data.subspan(2));
 }
 
 Result<std::string> decodeFilters(std::string data, const Object& filter, const Object& params) {
